The benchmarks time a repaint of the plot alone only for a single-frame time base. A new frame in the history also changes nothing but the plot, yet that repaint has no figure at any of the history time bases, "10 ms" to "1 s". Please measure it at each of them with a full ring, and make each result readable by its time base. The existing benchmark names must stay.

BM_PaintPlotOnlySingleFrame composes a frame canvas once with PaintDisplayInto and then times PaintPlotInto on the kept picture. Its scene is MakeScene(4, 1, 4.0), which is "2 ms" with one stored frame. PaintPlotInto is documented as the right call when a new frame arrives in the history, because that changes the plot only. That use is the one without a figure: the setup, the scene and the timed loop all sit in one function, so no other scene can be timed this way.

The amount of data behind the plot depends strongly on the time base. FramesPerScreen gives 1 for "10 ms", whose perDivision is 100, and 100 for "1 s", whose perDivision is 10000. With 500 samples per frame and 500 plot columns, that is 1 sample per column at one end and 100 at the other. The trace drawing probably takes different paths along that range, so a figure for "1 s" alone would hide where the cost rises. I therefore want every history time base, from index 6 to index 12.

I turn the body into RunPaintPlotOnly, which takes the scene as a parameter, in the way RunPaint and RunPaintInPlace already do. BM_PaintPlotOnlySingleFrame keeps its name and its scene and calls that function, so its figure still describes the same work. The new BM_PaintPlotOnlyHistory reads the time index from state.range(0) and fills all kHistoryFrames slots. One benchmark with DenseRange is better here than seven copied functions that differ in a single number. Timing PaintDisplayInto over the same range would be the other choice, but it adds the label copy and the marker strip, which do not change when a frame arrives.

The first history index is the fragile part. A plain 6 would silently point at another entry if the time base table changed, so I name it and check it at compile time: IsHistoryTimeBase must be false for the entry before it and true for the entry itself. With the present table these entries have perDivision 50 and 100, and the limit is "greater than 50", so the check holds. The upper end is kTimeBaseCount - 1, which follows the table by itself. A separate test would add little to that; a run only has to show that every index produces a result.

Today, a benchmark filter of PlotOnly selects one entry, BM_PaintPlotOnlySingleFrame. Afterwards it selects eight: that one, and BM_PaintPlotOnlyHistory/6 to BM_PaintPlotOnlyHistory/12. Since an index says little in a report, each of the seven carries the label from TimeBaseAt, so /6 reads "10 ms" and /12 reads "1 s". The label is a string_view, so I convert it to std::string for SetLabel and include <string> for that. The comment at the top describes which time bases are measured, so it has to mention the new range too.

@@ -1,9 +1,11 @@
 // Cost of one repaint of the scope display: four full channels, cursors and
 // trigger line on, at a single-frame time base and at "1 s" per division with
-// the whole 100-frame ring on screen.
+// the whole 100-frame ring on screen. The plot alone is also measured at every
+// history time base.
 #include <QGuiApplication>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +110,7 @@
 BENCHMARK(BM_PaintOneSecondHundredFrames)->Unit(benchmark::kMicrosecond);
 
 // A new frame: the plot of the kept picture drawn again, nothing around it.
-void BM_PaintPlotOnlySingleFrame(benchmark::State& state) {
-  const Scene scene = MakeScene(4, 1, 4.0);  // "2 ms"
+void RunPaintPlotOnly(benchmark::State& state, const Scene& scene) {
   const kestrova::ChannelTicks ticked = {true, true, true, true};
   kestrova::Canvas frame;
   kestrova::PaintDisplayInto(frame, scene.canvases, scene.settings, scene.buffer, scene.state, ticked, true);
@@ -120,7 +121,30 @@
     benchmark::DoNotOptimize(frame.Image().constBits());
   }
 }
+
+void BM_PaintPlotOnlySingleFrame(benchmark::State& state) {
+  const Scene scene = MakeScene(4, 1, 4.0);  // "2 ms"
+  RunPaintPlotOnly(state, scene);
+}
 BENCHMARK(BM_PaintPlotOnlySingleFrame)->Unit(benchmark::kMicrosecond);
+
+// The time bases whose frames fill the history ring: "10 ms" to "1 s".
+constexpr int kFirstHistoryIndex = 6;
+constexpr int kLastHistoryIndex = kestrova::kTimeBaseCount - 1;
+static_assert(!kestrova::IsHistoryTimeBase(kestrova::TimeBaseAt(kFirstHistoryIndex - 1).perDivision) &&
+              kestrova::IsHistoryTimeBase(kestrova::TimeBaseAt(kFirstHistoryIndex).perDivision));
+
+// The same with a full ring, by time index: from 1 frame across the plot's
+// columns to all 100.
+void BM_PaintPlotOnlyHistory(benchmark::State& state) {
+  const int timeIndex = static_cast<int>(state.range(0));
+  const Scene scene = MakeScene(timeIndex, kHistoryFrames, 4.0);
+  RunPaintPlotOnly(state, scene);
+  state.SetLabel(std::string(kestrova::TimeBaseAt(timeIndex).label));
+}
+BENCHMARK(BM_PaintPlotOnlyHistory)
+    ->DenseRange(kFirstHistoryIndex, kLastHistoryIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 // A screen of device pixel ratio 2: the 1x picture (read-outs, saved
 // pictures) and the sharp one, as the window composes them.
